When a command through the module fails, SetupCommands can say which of its steps failed: the hand-over, the wait for the panel or the collect of the answer. The setup command tests check result codes and frame counts but never that step, so a wrong one would pass unnoticed, and code 8 alone does not tell a silent hand-over from a silent collect.

Please have the tests pin the reported step for a failure at each of the three stages and for a cancelled wait, and show that a later failure replaces the earlier step.

SetupCommands keeps a record of where a module exchange stops. lastModuleStep() returns a FailedStep, and the header describes it as the step of the last module sequence that failed, with HandOver as the value when none has. The tests in this file look at built frames, decoded readings, the state of the simulated controller, timings, return codes and the number of journal entries per letter and sub-command. The step itself is not compared anywhere, so this part of the interface has no protection here.

The gap matters because the return code is ambiguous. A silent hand-over and a silent collect both end as 8, and a bad CRC is 4 in either place. Whoever turns a failure into advice for the user needs to know whether the module refused the block or the answer got lost afterwards. The step is the only value that separates these cases, so a mistake in it would send the user to the wrong end of the link while every code still looks right.

Three existing places already produce a useful failure and only lack the comparison. One counts 500 polls and no collect when the panel never becomes ready. The second is the module half of injectedFaults, where the fault sits on the 'F' 0x09 frame alone and three collects are counted. The third is the cancelled wait with its two polls. One extra check in each costs nothing at run time, because the bench has already done the work.

The cancelled wait shows what is missing today. The present lines pass when two readings polls have gone out. If the sequence returned kCancelled but left the step at its initial HandOver, they would still pass. With the new check, the test compares HandOver, which is 1 as an integer, with PanelWait, which is 2, and fails. A correct sequence gives 2 on both sides.

Those three places do not cover the hand-over, and they exercise writes or the clock rather than a read. I therefore add a data-driven test around moduleRead. Each row names a fault, the letter and sub-command it hits, the expected code and the expected step. A table suits this better than separate functions, since the rows differ only in these values and injectedFaults already uses the same form.

I choose a read and not a write because its hand-over is the stricter of the two. The header says that a read hand-over returns 7 unless the reply carries 'G' 0x09, whereas a write hand-over takes the letter as it comes. So the wrong-letter row is meaningful for a read and would not stop a write. The inner block 'F' 0x0A with a reply of 211 bytes is the setup block read, which the simulated controller answers when nothing is spoilt.

For one row, take Silent on 'G' 0x09. The expected code is 8 and the expected step is HandOver, with no readings poll and no collect in the journal. Move the same fault to 'F' 0x09 and the code is again 8, but the step is Answer, and both polls and collects are in the journal. These two rows together state the reason for having the step at all.

The poll rows behave differently, because a failed poll does not end the wait. A spoilt or silent reply to 'F' 0x00 is just another poll without the ready flag, so the sequence runs until the waiting time is over and returns kPanelTimeout. Both rows therefore expect that value and not 4 or 8, with PanelWait as the step. The bench uses virtual time by default, so the full wait does not slow the suite.

The step alone could be right by accident, so I tie it to the traffic. Readings polls must be present exactly when the step is not HandOver, and collects exactly when it is Answer. I compare presence and not exact numbers, because the number of polls in a spoilt wait depends on the retry pauses, and that is a separate matter from which step is reported.

HandOver needs more care than the other two values. It is also the value a fresh SetupCommands starts with, so a hand-over row on a new bench passes even if nothing is recorded. To close that hole I add a second test that keeps one bench and fails three times in reverse order: first at the collect, then at the wait, then at the hand-over. The last comparison then requires the step to move from PanelWait back to HandOver, which only a real update can do. The same test checks the initial value before any sequence runs.

Between these failures the bench has to be prepared again. I clear the faults of address 1 before making the panel never ready, so that the second failure comes from the wait alone. The fault on 'G' 0x09 can then be added while the panel is still never ready, because a failed hand-over stops the sequence before the wait begins. I do not check the step after a successful sequence: the header comment does not say clearly whether it is kept then, and a test should not settle that in passing.

I convert both sides to int in the comparisons. The file already does this for kPanelTimeout and kCancelled, it lets the step travel through a plain int column, and a failure prints two readable numbers. The new functions also need their entries among the private slots, since Qt Test runs only declared slots. No existing check changes or goes away, and no program code has to change if the step is recorded as the header describes.

@@ -53,7 +53,10 @@
     void injectedFaults_data();
     void injectedFaults();
     void threeTriesAtLeast100msApart();
+    void failedStepOfModuleRead_data();
+    void failedStepOfModuleRead();
     void retryRecoversAfterFailures();
+    void failedStepFollowsTheLatestFailure();
     void cancelStopsTheWait();
     void personalityFromScenario();
 };
@@ -232,6 +235,7 @@
     QVERIFY2(waited >= 10 + 100 + 5000 && waited < 10 + 100 + 5000 + 20, qPrintable(QString::number(waited)));
     QCOMPARE(b.count('F', 0x09), 0);
     QCOMPARE(b.count('F', 0x00), 500);  // one poll per 10 ms transaction pause
+    QCOMPARE(int(b.cmds.lastModuleStep()), int(FailedStep::PanelWait));
 
     // Real time with a short wait.
     Bench r(1, true);
@@ -347,6 +351,7 @@
     m.fault(sim::FaultKind(fault), -1, 'F', 0x09);
     QCOMPARE(m.cmds.moduleWrite(innerBlock('G', 0x0A, QByteArray(202, '\0')), 1, m.param), code);
     QCOMPARE(m.count('F', 0x09), 3);
+    QCOMPARE(int(m.cmds.lastModuleStep()), int(FailedStep::Answer));
 }
 
 void TestSetupCommands::threeTriesAtLeast100msApart()
@@ -367,6 +372,49 @@
     }
 }
 
+void TestSetupCommands::failedStepOfModuleRead_data()
+{
+    QTest::addColumn<int>("fault");
+    QTest::addColumn<int>("letter");
+    QTest::addColumn<int>("sub");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("step");
+    const int silent = int(sim::FaultKind::Silent);
+    const int badCrc = int(sim::FaultKind::BadCrc);
+    const int wrongLetter = int(sim::FaultKind::WrongLetter);
+    const int handOver = int(FailedStep::HandOver);
+    const int panelWait = int(FailedStep::PanelWait);
+    const int answer = int(FailedStep::Answer);
+    // The hand-over and the collect give the same codes, so only the step tells them apart.
+    QTest::newRow("hand-over silent") << silent << int('G') << 0x09 << 8 << handOver;
+    QTest::newRow("hand-over bad crc") << badCrc << int('G') << 0x09 << 4 << handOver;
+    QTest::newRow("hand-over wrong letter") << wrongLetter << int('G') << 0x09 << 7 << handOver;
+    // A failed poll does not end the wait, so its own code is not what comes back.
+    QTest::newRow("polls silent") << silent << int('F') << 0x00 << int(kPanelTimeout) << panelWait;
+    QTest::newRow("polls bad crc") << badCrc << int('F') << 0x00 << int(kPanelTimeout) << panelWait;
+    QTest::newRow("collect silent") << silent << int('F') << 0x09 << 8 << answer;
+    QTest::newRow("collect bad crc") << badCrc << int('F') << 0x09 << 4 << answer;
+}
+
+void TestSetupCommands::failedStepOfModuleRead()
+{
+    QFETCH(int, fault);
+    QFETCH(int, letter);
+    QFETCH(int, sub);
+    QFETCH(int, code);
+    QFETCH(int, step);
+    Bench b;
+    b.device->setReadyAfterPolls(0);
+    b.fault(sim::FaultKind(fault), -1, letter, sub);
+    QByteArray reply;
+    QCOMPARE(b.cmds.moduleRead(innerBlock('F', 0x0A), 211, reply, 1, b.param), code);
+    QCOMPARE(int(b.cmds.lastModuleStep()), step);
+    // The journal must agree with the step: polls only after a good hand-over, collects only
+    // after a good wait.
+    QCOMPARE(b.count('F', 0x00) > 0, step != int(FailedStep::HandOver));
+    QCOMPARE(b.count('F', 0x09) > 0, step == int(FailedStep::Answer));
+}
+
 void TestSetupCommands::retryRecoversAfterFailures()
 {
     Bench b;
@@ -383,6 +431,26 @@
     QCOMPARE(r.journal().size(), std::size_t(1));
 }
 
+void TestSetupCommands::failedStepFollowsTheLatestFailure()
+{
+    Bench b;
+    const QByteArray inner = innerBlock('F', 0x0A);
+    QByteArray reply;
+    QCOMPARE(int(b.cmds.lastModuleStep()), int(FailedStep::HandOver));
+    b.device->setReadyAfterPolls(0);
+    b.fault(sim::FaultKind::Silent, -1, 'F', 0x09);
+    QCOMPARE(b.cmds.moduleRead(inner, 211, reply, 1, b.param), 8);
+    QCOMPARE(int(b.cmds.lastModuleStep()), int(FailedStep::Answer));
+    b.bus.clearFaults(1);
+    b.device->setReadyAfterPolls(-1);
+    QCOMPARE(b.cmds.moduleRead(inner, 211, reply, 1, b.param), int(kPanelTimeout));
+    QCOMPARE(int(b.cmds.lastModuleStep()), int(FailedStep::PanelWait));
+    // HandOver is also the value at the start, so it comes last here: the step has to move back.
+    b.fault(sim::FaultKind::Silent, -1, 'G', 0x09);
+    QCOMPARE(b.cmds.moduleRead(inner, 211, reply, 1, b.param), 8);
+    QCOMPARE(int(b.cmds.lastModuleStep()), int(FailedStep::HandOver));
+}
+
 void TestSetupCommands::cancelStopsTheWait()
 {
     Bench b;
@@ -394,6 +462,8 @@
     // The predicate is asked before each poll. Its first two calls return false and let two polls
     // go out; the third returns true and ends the wait.
     QCOMPARE(b.count('F', 0x00), 2);
+    // A cancelled wait counts as a failure of the wait.
+    QCOMPARE(int(b.cmds.lastModuleStep()), int(FailedStep::PanelWait));
 }
 
 void TestSetupCommands::personalityFromScenario()
